The open dialog for adding custom node icons always offers the same fixed picture types, whatever this platform can decode. EMF and WMF stay in the list where no image reader handles them, so choosing such a file only leads to a failure message. WebP files are not offered even where they can be read. The dialog should offer PNG in every case, and the other listed types and WebP only where the platform has a reader for them. "All pictures" must match the single entries, and the present wording and relative order of the types should stay.

ChoosePictureFiles builds its filter from two hand-written strings. The first, all, holds the patterns behind "All pictures". The second, filter, repeats those patterns one type at a time, from GIF to WMF. Neither string asks what the running program can decode, so the user sees the same eight types on every installation. The custom icons are made from any picture file the platform reads, and a file that cannot be read shows info message 24 and adds nothing. The dialog therefore promises more than the loader can keep wherever a reader is missing.

EMF and WMF are the clearest case, because Qt's usual image plugins do not include a reader for either. TIFF is similar, since its reader comes in a separate plugin that an installation may lack. The error also runs the other way: WebP has a Qt plugin on many systems, yet "*.webp" is in neither string, so those files are hidden from a user whose program could read them. Both problems have one cause, which is that the list is a constant while the set of readers is a property of the installation.

QImageReader::supportedImageFormats() gives that set at run time, and it belongs to the Qt GUI library this code already depends on. I keep a table, kPictureKinds, with the display name, the patterns and the Qt format name of each type, and PictureFilter turns it into the filter text. I could offer everything Qt reports instead, but that list also contains aliases such as "jpg" beside "jpeg", and formats such as "pbm" or "cur" that make poor entries in an icon dialog. Simply deleting EMF and WMF from the strings would be shorter, but it would take them away from an installation that does have a reader, and it would leave TIFF and WebP wrong.

PNG needs separate treatment. The node icon code sends ".png" files through its own function, LoadPNGFileintoBitmap32, so the presence of "png" in Qt's list is not the right question for that type. Its table row has nullptr as the format, and PictureFilter then skips the lookup. This also means that the "All pictures" entry can never end up with empty parentheses. With an empty list of readers the result is "All pictures (*.png);;PNG (*.png)", which is still a usable dialog.

Take an installation that reports bmp, gif, ico, jpeg, jpg and png. The present code still gives "All pictures" ten patterns, including "*.tif", "*.emf" and "*.wmf", followed by all eight single entries. The new code gives "All pictures (*.gif *.png *.jpg *.jpeg *.bmp *.ico);;GIF (*.gif);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;ICO (*.ico)". If the same installation also reports webp, "*.webp" joins the first entry after "*.ico", and "WebP (*.webp)" comes last. Because both parts are collected in the same loop, they cannot drift apart as the two separate strings could.

The lookup uses one format name per type, so the names have to be those Qt reports. Qt's JPEG plugin registers both "jpeg" and "jpg", and its TIFF plugin both "tiff" and "tif", so one name for each is enough. A file whose ending does not match its content, such as a PNG saved as "x.emf", is no longer listed where EMF has no reader. I accept that, because the ending is all a name filter can go by. The dialog's title, its starting folder and the returned list of files stay as they are, so the caller of ChoosePictureFiles needs no change.

PictureFilter takes the readable formats as a parameter, which separates building the text from asking Qt. It stays in the unnamed namespace, so a test has to go through the real dialog, probably in its non-native form, and compare the name filters with QImageReader::supportedImageFormats(). It should pin down that PNG is always there, that each other type appears exactly when its format is reported, and that the patterns of "All pictures" are those of the single entries in the same order.

@@ -2,9 +2,11 @@
 // made the first time it is shown, on the open base's icon list, and shows
 // the focused note; its Apply stores the note through the base's
 // UpdateBase, its Add and Remove go to the base's custom icons; its colour
-// buttons open the window's colour menu.
+// buttons open the window's colour menu. Add offers the kinds of picture
+// files that can be read on this platform.
 #include <QAction>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QTreeWidget>
 
 #include "app/editing/ColorMenu.h"
@@ -17,10 +19,41 @@
 
 namespace {
 
+// A kind of picture files the open dialog can offer.
+struct TPictureKind {
+  const char* Name;
+  const char* Patterns;
+  const char* Format;  // as QImageReader names it; nullptr: always offered
+};
+
+// In the order of the dialog's filter list.
+constexpr TPictureKind kPictureKinds[] = {
+    {"GIF", "*.gif", "gif"},
+    {"PNG", "*.png", nullptr},  // the node icons read it with a function of their own
+    {"JPEG", "*.jpg *.jpeg", "jpeg"},
+    {"BMP", "*.bmp", "bmp"},
+    {"TIFF", "*.tif *.tiff", "tiff"},
+    {"ICO", "*.ico", "ico"},
+    {"WebP", "*.webp", "webp"},
+    {"EMF", "*.emf", "emf"},
+    {"WMF", "*.wmf", "wmf"},
+};
+
+// The filter list for the image formats Readable: all offered kinds
+// together, then each of them.
+QString PictureFilter(const QList<QByteArray>& Readable) {
+  QStringList patterns, entries;
+  for (const TPictureKind& kind : kPictureKinds) {
+    if (kind.Format && !Readable.contains(QByteArray(kind.Format))) continue;
+    patterns << QString(kind.Patterns);
+    entries << QString("%1 (%2)").arg(QString(kind.Name), QString(kind.Patterns));
+  }
+  entries.prepend(QString("All pictures (%1)").arg(patterns.join(" ")));
+  return entries.join(";;");
+}
+
 QStringList ChoosePictureFiles(QWidget* Parent, const QString& Title) {
-  const QString all = "*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf";
-  const QString filter = "All pictures (" + all + ");;GIF (*.gif);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;" +
-                         "TIFF (*.tif *.tiff);;ICO (*.ico);;EMF (*.emf);;WMF (*.wmf)";
+  const QString filter = PictureFilter(QImageReader::supportedImageFormats());
   return QFileDialog::getOpenFileNames(Parent, Title, QString(), filter);
 }
 
